A numbered stanza ending is recognised only in its tightest spelling, such as "॥੫॥". The same ending with blanks inside it ("॥ ੫ ॥"), with the double danda typed as two single dandas ("।।੫।।"), or followed by a no-break space counts as no ending. A compound such as "॥ ੪੦॥੧॥" even yields 1 instead of 40. The operator and the hall can then be told the wrong stanza, or none. Please have these spellings read as the numbers they plainly close, compounds included. Endings that are read correctly today must keep their numbers, and a single danda on each side must still not count.

closingNumber peels a line from its end. It trims the line once, then each round of the loop expects the text to end in kDoubleDanda, takes the Gurmukhi digits directly before it, and requires another kDoubleDanda directly before those digits. All three steps compare adjacent bytes. The blanks are trimmed only at the very end of the line, so any blank between a danda and the digits breaks the match.

The spelling of the danda is just as narrow. kDoubleDanda is the single character U+0965, but the same mark is easily typed as U+0964 twice, and the two look nearly alike on screen. The trimming has a similar gap: it knows the space and the tab, but not the no-break space U+00A0, which text pasted from a formatted page can carry. A line that ends "॥੫॥" plus a no-break space fails the first endsWith test.

Two inputs show the effect. For "॥ ੫ ॥", the present loop strips the last danda and hands trailingNumber a text that ends in a space. It finds no digits, the loop breaks, and first stays empty. For "॥ ੪੦॥੧॥" the result is worse than empty. The first round accepts 1, because "॥ ੪੦॥" does end in a double danda. The second round reads 40, but the text before it ends in a space, so the loop breaks with first still at 1. The caller gets a wrong number that looks valid.

This matters because a line stands in the stanza that the next numbered ending at or after it closes. If the ending of stanza 2 is missed, its lines can be attributed to stanza 3, and the operator then reads the wrong place. The fix therefore belongs where the ending is read, and the stanza logic can go on working with numbers alone.

I considered normalising the line first, by rewriting the danda pairs and dropping the blanks, and then running the present loop on the result. That would build a new string for each line examined, and dropping blanks everywhere could join things that the text keeps apart. The function already works from the end on a std::string_view without copying, so I prefer to keep that shape and make each step tolerant. The accepted spellings go into two small tables, kDoubleDandas and kBlanks, which makes it obvious what is recognised.

Since the two spellings of the danda differ in length, the loop can no longer subtract a fixed size. A helper, doubleDandaBytes, returns how many bytes the closing danda takes, or 0 when there is none, which is close to how trailingNumber reports the bytes of its digits. trimmedEnd keeps its name and its job, but repeats over kBlanks until no blank is left at the end, so a mixed run of spaces and no-break spaces is also removed. The loop then trims twice more per round: after removing the danda and after removing the digits. The table needs std::array, so I include that header directly.

With that, "॥ ੫ ॥" becomes "॥ ੫" after the danda and the blank are removed, the digits give 5, and the trimmed remainder "॥" is a double danda, so the result is 5. "॥ ੪੦॥੧॥" takes 1 in the first round and 40 in the second, and 40 is what remains in first. "।।੫।।" also gives 5, because the pair is accepted on both sides. Since rest is now always trimmed when a round begins, a blank between the parts of a compound, as in "॥੪੦॥ ੧॥", also leads to 40 where the present loop finds nothing.

Some inputs must stay rejected. A lone danda on each side, "।੫।", has no pair at its end, so doubleDandaBytes returns 0 and the loop never starts. Two single dandas with a blank between them are not a pair either, and I leave it that way, since they could be two separate marks. A line ending "॥੧॥ ਰਹਾਉ ॥" still gives no number, because a word stands before the last danda, not digits. Blanks within the digits are not skipped, so a number is still one unbroken run. The tight endings "॥੫॥" and "॥੪੦॥੧॥" pass through the same steps with nothing extra to trim, and keep giving 5 and 40.

Tests should pin the spaced form, the paired form, the trailing no-break space and the compounds with a blank in each position, next to the tight forms and the rejected ones. A short list of lines whose second stanza ends "॥ ੨ ॥" would also be worth having for stanzaAt, because it checks the result that the operator actually depends on. Signatures stay as they are, so callers need no change. The built-in compositions probably use the tight form almost throughout, but it still has to be checked whether any of them contains a spaced ending whose stanza now changes.

@@ -1,16 +1,29 @@
 #include "core/catalogue/CompositionPlace.h"
 
+#include <array>
 #include <utility>
 
 namespace CompositionPlace {
 namespace {
 
-constexpr std::string_view kDoubleDanda = "\u0965";
+// The spellings of the double danda: the one character ॥, and the single danda typed twice.
+constexpr std::array<std::string_view, 2> kDoubleDandas{{"\u0965", "\u0964\u0964"}};
+// What may stand around the parts of an ending without meaning: space, tab, no-break space.
+constexpr std::array<std::string_view, 3> kBlanks{{" ", "\t", "\u00A0"}};
 // The Gurmukhi digits ੦ to ੯ are U+0A66 to U+0A6F: three bytes, the last 0xA6 to 0xAF.
 constexpr std::string_view kDigitLead = "\xE0\xA9";
 
 bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// How many bytes the double danda that text ends with takes, in either spelling; 0 when it ends
+// in none.
+std::size_t doubleDandaBytes(std::string_view text) {
+  for (const std::string_view danda : kDoubleDandas) {
+    if (endsWith(text, danda)) return danda.size();
+  }
+  return 0;
 }
 
 // The value of the Gurmukhi digits that text ends with, and how many bytes they take; none when
@@ -31,8 +44,17 @@
   return std::pair{value, bytes};
 }
 
+// text without the blanks that it ends with, in whatever order they stand.
 std::string_view trimmedEnd(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (!endsWith(text, blank)) continue;
+      text.remove_suffix(blank.size());
+      trimmed = true;
+    }
+  }
   return text;
 }
 
@@ -45,13 +67,15 @@
 std::optional<int> closingNumber(std::string_view line) {
   std::string_view rest = trimmedEnd(line);
   std::optional<int> first;
-  // Each round takes one "<digits>॥" off the end; the number taken last is the ending's first.
-  while (endsWith(rest, kDoubleDanda)) {
-    const auto number = trailingNumber(rest.substr(0, rest.size() - kDoubleDanda.size()));
+  // Each round takes one "<digits>॥" off the end, with the blanks before and after the digits;
+  // the number taken last is the ending's first. rest never ends in a blank here.
+  while (const std::size_t danda = doubleDandaBytes(rest)) {
+    const std::string_view inner = trimmedEnd(rest.substr(0, rest.size() - danda));
+    const auto number = trailingNumber(inner);
     if (!number) break;
     const std::string_view before =
-        rest.substr(0, rest.size() - kDoubleDanda.size() - number->second);
-    if (!endsWith(before, kDoubleDanda)) break;
+        trimmedEnd(inner.substr(0, inner.size() - number->second));
+    if (doubleDandaBytes(before) == 0) break;
     first = number->first;
     rest = before;
   }
